The Colors command tests cover one command on a fresh design, and several outcomes go unchecked. Please cover:
- redo after undo, with the unselected design left alone
- the views being updated after OK and after Cancel
- Cancel in a second command, which must keep the colour that the first command gave
- a pick from the chart after sorting it by name in either direction
- the command with no design selected
- the custom colour file's contents after a colour is added through the Edit button

A mistake in any of these would lose or swap a user's colours unnoticed. Existing checks must stay as strict as they are.

The tests of the Colors command are built around a single run of the command on a design whose layers have no custom colour yet. That covers the main path, but it leaves out what happens around the run: a later redo, a second command, a reordered chart, an empty selection and the stored custom colours. These are the places where a wrong colour would be hard to spot by eye, so I want each of them checked.

The OK test ends with an undo and a check that the second layer of the design at index 1 is no longer custom. It never goes forward again. The record's own copy is compared with `picked` a few lines earlier, so a good snapshot exists, but nothing shows that it comes back into the layout. I add a `Redo()` there and look the design up through `m_host.Placed(1)`, as the undo check does, because `m_design` may point to an object that the history has since replaced.

After the redo the layout stands as the command left it, which also makes it the right moment to look at the other design. `Placed(0)` is the design that was not selected, and none of its layers may be custom. Checked straight after the undo this would say little, because that state comes from before the command. After the redo, the same loop would catch a command that recoloured every placed design.

`IColorChangeHost` promises that every view shows the layout again after the dialog, whether it ends with OK or Cancel, and `FakeColorHost` counts those calls in `m_updates`. I assert at least one call in both tests, not an exact number. The promise is that the views get updated, and a second harmless update should not break a test.

The Cancel test copies the layers before the dialog opens and then compares flag, index and colour one by one. A second test needs the same comparison, so I move the copy and the loop into the fixture as `CopyLayers` and `ExpectLayersAsIn`. The three comparisons stay as they are. I put a size check in front of them, because the loop runs over the copy and indexes the design's layers with it.

The second-command case is the one I consider most valuable. When a command starts on fresh layers, going back to the colours at opening and going back to plain chart colours give the same result. A Cancel that merely cleared `m_isCustom` would pass the present Cancel test, as long as it also put the index and the default colour back. After a first command with OK the two differ: the second layer must still hold the colour with code 3, shown as `u" 003"`, and not its old chart colour.

That case needs care with waiting. `PickThirdChartColourForSecondLayer` waits until `m_layers[1].m_isCustom` is true, and in a second command the flag is true before any click. The wait would return at once and prove nothing. So the second script selects the layer, clicks the row at index 5 and waits until the custom colour differs from `first`. Only then does it click Cancel, so there really is something to put back.

For the same reason I set `m_modified` to false between the two commands. The first OK sets it to true, and a check after the second command would otherwise see only the first one's mark. With the reset, a false value at the end means that the cancelled command did not touch it. The history count must stay at `m_recordsBefore + 1`, which is the single record of the first command.

Selecting the second layer is now needed without the pick that follows it, and the arrow key test already repeats the same click and wait by hand. I split this step out as `SelectSecondLayer` and use it in the pick helper, the arrow key test and the new tests. The click point and the condition on `GetSelectedRows()` do not change, so the existing tests do the same as before.

Sorting matters because a click on the list gives a row number, while the colour has to come from the record behind that row. Suppose a chart starts with White, Red, Gold. Sorted by name it shows Gold, Red, White, so a click on the top row must give Gold. Code that still used the chart's first entry would give White. All the existing picks use the unsorted chart, where the two answers are the same.

The new test sorts by the name column, checks that the names ascend, and picks the top row. It then sorts again, expects exactly the reversed names, and picks the top row once more. The ascending order on the first click follows from `CColorChartList`, whose direction starts as not ascending and turns over with each click. Comparing only the names is enough for the reversal, since rows with equal names look the same in that sequence. The top name must also differ from the one in chart order, so the test cannot pass on a list that never moved.

I build the header click as a `wxEVT_LIST_COL_CLICK` event and hand it to the list, instead of aiming the mouse at the header. The header is a window inside the list whose position depends on the toolkit, and the point here is what a pick gives after sorting, not how the header takes the mouse. The picks themselves remain real clicks through `ClickRow`. I call `EnsureVisible(0)` before each of them in case the sort leaves the list scrolled.

With no design selected, the command is documented to do nothing, which is different from the refusal for several designs that shows a message. The test clears `m_selected` on the one selected design and expects false, no message, no new record and an unmodified document. It sets up no dialog script, just like the test for several designs. If a dialog did open, the test would wait on it, which would be a visible failure in its own way.

In the custom colour test, the dialog behind the Edit button adds "Second", and the present checks see it only in the list. `CCustomColorModel` says that each Add writes the file at once, so I read the file back and expect `own` first and "Second" after it. This goes before the closing colour checks, because a comment near the start of that test refers to its last line. The temporary home folder is still in force at that point, so the path leads to the test's own file.

@@ -1,5 +1,8 @@
 // The Colors command on a real window: the colour change dialog on a two-layer design, a chart
-// colour picked with real clicks, then OK or Cancel; the custom colours shown and edited from it.
+// colour picked with real clicks, then OK or Cancel; the chart sorted, the command given twice or
+// with no design selected; the custom colours shown and edited from it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -43,14 +46,53 @@
         guitest::Pump(20);
     }
 
-    // Clicks the second layer's row, then the third colour of the chart shown; the colour.
-    tagColorData PickThirdChartColourForSecondLayer(CColorChangeDialog& dialog) {
+    // The design's layers by value, since the dialog changes the design's own.
+    std::vector<CLayerInfo> CopyLayers() const {
+        return std::vector<CLayerInfo>(m_design->Layers().begin(), m_design->Layers().end());
+    }
+
+    // The flag, the index and the colour are compared separately, because a pick can change all
+    // three.
+    void ExpectLayersAsIn(const std::vector<CLayerInfo>& before) const {
+        ASSERT_EQ(m_design->Layers().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m_design->m_layers[i].m_isCustom, before[i].m_isCustom) << i;
+            EXPECT_EQ(m_design->m_layers[i].m_colorIndex, before[i].m_colorIndex) << i;
+            EXPECT_EQ(m_design->m_layers[i].m_customColor, before[i].m_customColor) << i;
+        }
+    }
+
+    // Sorts the chart by its name column. The header is a window of the toolkit's own inside the
+    // list, so the event its click would cause is built by hand and given to the list.
+    static void ClickNameHeader(wxListCtrl* list) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+        click.SetEventObject(list);
+        click.m_col = 2;
+        list->ProcessWindowEvent(click);
+    }
+
+    // The colour names of the chart in the order the list shows them.
+    static std::vector<wxString> NamesShown(wxListCtrl* list) {
+        std::vector<wxString> names;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            names.push_back(list->GetItemText(row, 2));
+        }
+        return names;
+    }
+
+    // Clicks the second layer's row and waits until it alone is selected.
+    void SelectSecondLayer(CColorChangeDialog& dialog) {
         CColorLayerListCtrl* layers = dialog.LayerList();
         // The click lands inside the second row, 150 to the right of its corner and 30 down. The
         // selection must have arrived before the chart is clicked, because the colour goes to the
         // layers selected at that moment.
         guitest::Click(layers, layers->GetItemRect(1).GetPosition() + wxPoint(150, 30));
         EXPECT_TRUE(guitest::WaitFor([&] { return layers->GetSelectedRows() == std::vector<int>{1}; }));
+    }
+
+    // Clicks the second layer's row, then the third colour of the chart shown; the colour.
+    tagColorData PickThirdChartColourForSecondLayer(CColorChangeDialog& dialog) {
+        SelectSecondLayer(dialog);
         ClickRow(dialog.ColorList(), 2);
         // The dialog writes into the design while it is still open. This makes the flag usable as
         // the sign that the click was handled, and it is also why Cancel has something to put
@@ -116,11 +158,19 @@
     // Looks the design up in the layout again instead of using m_design, so the check holds even
     // if Undo puts another object in its place.
     EXPECT_FALSE(m_host.Placed(1).m_layers[1].m_isCustom);
+    // Redo brings back the layout as the command left it: the colour on the selected design, and
+    // the other design without any.
+    ASSERT_TRUE(m_host.m_history.Redo());
+    EXPECT_TRUE(m_host.Placed(1).m_layers[1].m_isCustom);
+    EXPECT_EQ(m_host.Placed(1).m_layers[1].m_customColor, picked);
+    for (const CLayerInfo& layer : m_host.Placed(0).Layers()) {
+        EXPECT_FALSE(layer.m_isCustom) << "the design that was not selected";
+    }
+    EXPECT_GE(m_host.m_updates, 1) << "every view shows the layout again after OK";
 }
 
 TEST_F(ColorsFixture, CancelLeavesTheDesignAndTheHistoryAsTheyWere) {
-    // A copy by value, since the dialog changes the design's own layers.
-    const std::vector<CLayerInfo> before(m_design->Layers().begin(), m_design->Layers().end());
+    const std::vector<CLayerInfo> before = CopyLayers();
     WhenShown<CColorChangeDialog>([&](CColorChangeDialog& dialog) {
         PickThirdChartColourForSecondLayer(dialog);
         // Both layers, and another colour.
@@ -155,13 +205,8 @@
         guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
     });
     EXPECT_FALSE(RunColorsCommand(m_frame, m_host));
-    // The flag, the index and the colour are compared separately, because a pick can change all
-    // three.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(m_design->m_layers[i].m_isCustom, before[i].m_isCustom) << i;
-        EXPECT_EQ(m_design->m_layers[i].m_colorIndex, before[i].m_colorIndex) << i;
-        EXPECT_EQ(m_design->m_layers[i].m_customColor, before[i].m_customColor) << i;
-    }
+    ExpectLayersAsIn(before);
+    EXPECT_GE(m_host.m_updates, 1) << "every view shows the layout again after Cancel";
     // A cancelled command leaves no undo record behind, not even one that would change nothing.
     EXPECT_EQ(m_host.m_history.GetCount(), m_recordsBefore);
     EXPECT_FALSE(m_host.m_doc.m_modified);
@@ -175,9 +220,7 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return m_design->m_layers[0].m_isCustom; }));
         EXPECT_EQ(m_design->m_layers[0].m_customColor.m_threadCode, 1);
 
-        CColorLayerListCtrl* layers = dialog.LayerList();
-        guitest::Click(layers, layers->GetItemRect(1).GetPosition() + wxPoint(150, 30));
-        EXPECT_TRUE(guitest::WaitFor([&] { return layers->GetSelectedRows() == std::vector<int>{1}; }));
+        SelectSecondLayer(dialog);
         // The second layer has no colour of its own yet and the chart was last clicked for the
         // first layer. If its flag becomes set, the arrow key alone did it, although the selection
         // could not move up.
@@ -203,6 +246,74 @@
         guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
     });
     EXPECT_FALSE(RunColorsCommand(m_frame, m_host));
+}
+
+// A second command starts from the colours the first one left, so its Cancel goes back to those and
+// not to the chart colours the design had before both.
+TEST_F(ColorsFixture, CancelOfASecondCommandKeepsTheColourOfTheFirst) {
+    tagColorData first;
+    WhenShown<CColorChangeDialog>([&](CColorChangeDialog& dialog) {
+        first = PickThirdChartColourForSecondLayer(dialog);
+        guitest::Click(dialog.FindWindow(wxID_OK), wxPoint(10, 10));
+    });
+    ASSERT_TRUE(RunColorsCommand(m_frame, m_host));
+    const std::vector<CLayerInfo> afterFirst = CopyLayers();
+    // As after a save, so that a mark left by the second command would show.
+    m_host.m_doc.m_modified = false;
+
+    WhenShown<CColorChangeDialog>([&](CColorChangeDialog& dialog) {
+        EXPECT_EQ(dialog.LayerList()->GetItem(1)->m_text[2], u" 003");
+        SelectSecondLayer(dialog);
+        ClickRow(dialog.ColorList(), 5);
+        // The flag is set since the first command, so only another colour shows that the click
+        // was handled.
+        EXPECT_TRUE(guitest::WaitFor([&] { return !(m_design->m_layers[1].m_customColor == first); }));
+        guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
+    });
+    EXPECT_FALSE(RunColorsCommand(m_frame, m_host));
+    ExpectLayersAsIn(afterFirst);
+    EXPECT_EQ(m_design->m_layers[1].m_customColor, first);
+    EXPECT_EQ(m_host.m_history.GetCount(), m_recordsBefore + 1) << "the first command's record alone";
+    EXPECT_FALSE(m_host.m_doc.m_modified);
+}
+
+// In a sorted chart a pick gives the colour of the row as shown, not of the chart's own order.
+TEST_F(ColorsFixture, APickFromTheSortedChartGivesTheRowShown) {
+    WhenShown<CColorChangeDialog>([&](CColorChangeDialog& dialog) {
+        wxListCtrl* colours = dialog.ColorList();
+        const wxString firstOfChart = colours->GetItemText(0, 2);
+        SelectSecondLayer(dialog);
+
+        ClickNameHeader(colours);
+        std::vector<wxString> names = NamesShown(colours);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // The chart starts with White and has Gold further down, so another row is on top now.
+        EXPECT_NE(names.front(), firstOfChart);
+        colours->EnsureVisible(0);
+        ClickRow(colours, 0);
+        EXPECT_TRUE(guitest::WaitFor([&] { return m_design->m_layers[1].m_isCustom; }));
+        EXPECT_EQ(std::string(m_design->m_layers[1].m_customColor.Name()), names.front().ToStdString());
+
+        // The same header again turns the order round.
+        ClickNameHeader(colours);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(NamesShown(colours), names);
+        colours->EnsureVisible(0);
+        ClickRow(colours, 0);
+        const std::string top = names.front().ToStdString();
+        EXPECT_TRUE(guitest::WaitFor([&] { return m_design->m_layers[1].m_customColor.Name() == top; }));
+        guitest::Click(dialog.FindWindow(wxID_CANCEL), wxPoint(10, 10));
+    });
+    EXPECT_FALSE(RunColorsCommand(m_frame, m_host));
+}
+
+TEST_F(ColorsFixture, WithNoDesignSelectedTheCommandDoesNothing) {
+    RecordingMessages messages;
+    m_design->m_selected = false;
+    EXPECT_FALSE(RunColorsCommand(m_frame, m_host));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(m_host.m_history.GetCount(), m_recordsBefore);
+    EXPECT_FALSE(m_host.m_doc.m_modified);
 }
 
 TEST_F(ColorsFixture, SeveralSelectedDesignsAreRefusedWithAMessage) {
@@ -272,6 +383,12 @@
         guitest::Click(dialog.FindWindow(wxID_OK), wxPoint(10, 10));
     });
     EXPECT_TRUE(RunColorsCommand(m_frame, m_host));
+    // The colour added from the Edit button is in the file too, behind the one already there.
+    std::vector<tagColorData> stored;
+    EXPECT_EQ(ReadCustomColorFile(GetCustomColorFilePath(), stored), CustomColorFileState::Read);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], own);
+    EXPECT_EQ(stored[1].Name(), "Second");
     // Blue 56 and code -1 are the values written to the file at the start, so the colour came
     // through unchanged.
     EXPECT_EQ(m_design->m_layers[0].m_customColor.m_blue, 56);
